Opening the movement deletion screen does work that is thrown away. If an earlier showing left the list sorted by some column, the newly read rows are put back in that order first, although every opening starts by date, ascending. The stock combo also reads whole rows of estoques, while it shows only the name and keeps only the key. Make the opening do just the work its result needs, because it happens each time the screen is shown. The rows, starting order, combo entries and messages must stay the same, and later filtering must still keep the grid's sort.

FormShow clears the code fields, reloads the stocks and then calls Filtrar(), the same function that serves the filter button. Filtrar() always hands dbgExcluir to dmExclusoes()->Filtrar, whose contract is to re-open the list keeping the sort of that grid. This is right for someone who is working on a sorted list and filters again. It is wrong for an opening, because the comment just below the call says that every opening starts by date, ascending. The order restored by the filter is therefore replaced moments later.

The waste grows with the rows that the filter returns. ClientDataSet holds the rows in memory, and a re-open leaves the active index at DEFAULT_ORDER, so restoring a previous sort is probably a full extra pass over the list, followed by another refresh of the grid. The second piece of waste is in carregaEstoques: it runs SELECT * on estoques, yet PreencheCombo is given only ID_ESTOQUE and NOME. Every other column is fetched, converted to QVariant and dropped.

The data module already offers what the opening needs. The grid parameter of dmExclusoes()->Filtrar is optional, and without a grid there is no sort to keep, so the rows stay in the order of the statement, which is date and then journal key. The member Filtrar() takes no argument, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a local function, abreLista, which receives the stock, the dates, the code and the grid. Filtrar() passes dbgExcluir, and FormShow passes nullptr with an empty code, which matches the fields it has just cleared.

I considered sorting the old rows by date before filtering, so that the restored order would already be the wanted one. That still sorts rows that are about to be discarded, and it does not help when the list is closed. Closing the list first would also avoid the extra sort, but after a failed filter the user could lose rows that stay on the screen today. Calling the data module directly from FormShow would work too, but it would need a second copy of the try block and its message.

Take a list that was left sorted by DOCUMENTO, descending, when the screen was closed. Under the present lines the next opening reads today's movements, puts them back in descending DOCUMENTO order, and only then are they arranged by date. Under the new lines the rows arrive in statement order, and the arrangement by date is the only sort. On the very first opening there is no earlier sort, so the only saving there is the narrower read of estoques.

Filtering from the button must give the same result as before. With a blank code, idProduto stays empty and there is no product condition. With a code that is not registered in the stock, SqlProdutoCodigo gives nothing, idProduto becomes 0 and the list comes out empty. Both rules move into abreLista unchanged, and so does the catch that shows the error through MensagemInformacao. A failure during an opening thus shows the same text as today, and FormShow carries on afterwards as it does now.

For the combo, the statement names id_estoque and nome and keeps ORDER BY nome. Firebird reports those names in upper case, and ClientDataSet ignores case in field lookups, so PreencheCombo finds both fields. The entries, their order and the preselected first entry do not change. The catch around the read is not touched either, so a failure still leaves the previous items in the combo.

A test should sort by DOCUMENTO with dbgExcluirTitleClick(7) twice, hide the screen, show it again and check that the rows come by date, ascending, with the cursor on the first one. A second check should sort by a column, click btnFiltrar and confirm that the sort survives, since that is the behaviour a careless nullptr would break. It is also worth checking that the combo's texts and keys match the rows of estoques in name order.

@@ -52,6 +52,25 @@
                                                           {QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE")},
                                                           {QStringLiteral("Lote"), QStringLiteral("DESCRICAO_LOTE")},
                                                           {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO")}});
+}
+
+// Re-opens the list: the movements of the stock between the two dates, of the product of code
+// `codigo` when it is not blank. The rows keep the sort of `grade`; with nullptr they stay in the
+// order of the statement. Errors from the lookup or the filter are shown as information.
+void abreLista(int idEstoque, const QDate& dataInicial, const QDate& dataFinal, const QString& codigo, DBGrid* grade)
+{
+    try {
+        // With an empty code, idProduto stays empty and the filter has no product condition.
+        std::optional<int> idProduto;
+        if (!codigo.trimmed().isEmpty()) {
+            // A code not registered in the stock filters on no product: the list comes out empty.
+            const auto produto = dmProdutos()->SqlProdutoCodigo(idEstoque, codigo);
+            idProduto = produto ? produto->IdProduto : 0;
+        }
+        dmExclusoes()->Filtrar(idEstoque, dataInicial, dataFinal, idProduto, grade);
+    } catch (const std::exception& e) {
+        MensagemInformacao(MensagemDe(e));
+    }
 }
 
 } // namespace
@@ -184,7 +203,9 @@
     for (TEditQ* c : {edCodigo, edCodigoBarras, edDescricao, edUnidade})
         c->clear();
     carregaEstoques();
-    Filtrar();
+    // No grid is given, so the sort an earlier showing left is not restored: the order by date set
+    // below would replace it at once, and the rows would be sorted twice.
+    abreLista(IdEstoque(), edDataInicial->date(), edDataFinal->date(), QString(), nullptr);
 
     // Every opening starts by date, ascending: an index of that column left from an earlier
     // showing would otherwise come back with the direction it had then.
@@ -208,9 +229,9 @@
 {
     qm::ClientDataSet estoques;
     try {
-        // The stocks are read in name order. On a failure the error is shown and the combo keeps
-        // its previous items.
-        estoques.open(dmConexao()->SQLCHA, QStringLiteral("SELECT * FROM estoques ORDER BY nome"));
+        // The stocks are read in name order, with only the two columns the combo uses. On a
+        // failure the error is shown and the combo keeps its previous items.
+        estoques.open(dmConexao()->SQLCHA, QStringLiteral("SELECT id_estoque, nome FROM estoques ORDER BY nome"));
     } catch (const std::exception& e) {
         MensagemErro(MensagemDe(e));
         return;
@@ -270,21 +291,10 @@
     edCodigo->setFocus();
 }
 
-// With an empty code, idProduto stays empty and the filter has no product condition. Errors from
-// the lookup or the filter are shown as information.
+// Filters with what the fields hold now, keeping the sort the user gave the grid.
 void TfExcluirMovimentacoesEstoques::Filtrar()
 {
-    try {
-        std::optional<int> idProduto;
-        if (!edCodigo->text().trimmed().isEmpty()) {
-            // A code not registered in the stock filters on no product: the list comes out empty.
-            const auto produto = dmProdutos()->SqlProdutoCodigo(IdEstoque(), edCodigo->text());
-            idProduto = produto ? produto->IdProduto : 0;
-        }
-        dmExclusoes()->Filtrar(IdEstoque(), edDataInicial->date(), edDataFinal->date(), idProduto, dbgExcluir);
-    } catch (const std::exception& e) {
-        MensagemInformacao(MensagemDe(e));
-    }
+    abreLista(IdEstoque(), edDataInicial->date(), edDataFinal->date(), edCodigo->text(), dbgExcluir);
 }
 
 void TfExcluirMovimentacoesEstoques::btnFiltrarClick() { Filtrar(); }
